The threaded engine check never builds the ephemeris list, and it compares the planet report only by its text, which shows rounded numbers. Both planet reports should take part, with each body's place compared unrounded, so that small differences between threads are caught.

Each piece of work ends with buildplanetreport and keeps only its text. That text is meant for readers, so its numbers are rounded, and a thread that computes a slightly different azimuth or distance can still produce the same characters. The other planet report, buildephemerislist, is not built here at all. It repeats the computation over a series of instants, so it is probably the longest planetary run a user can start, and neither ThreadSanitizer nor the comparison gets to see it from this work.

PlanetReport already carries what I need: places for the position report, and steps for the list, each with its own places. I print these with %.17g, which is enough to round-trip a double. Both reports use the same PlanetPlace type, so one small helper beside work serves both. Adding digits to the report text is not an option, because that would change what users read. A separate test for the list would need its own threads and its own reference, whereas work already runs in both roles.

The list needs deltaTPending set, otherwise the call only computes delta T and returns no text. The inputs are passed by const reference, so the flag set for the position report still holds for the list. I vary the step with the piece, so that different pieces walk through different instants. For n = 0 the step is 60 minutes. For n = 2 the list starts on 3 March 1864 at 2 h with a step of 180 minutes, while today that piece yields only the position report's text.

As an example of the precision, take an altitude of 45.5 in one thread and the next larger double in another. The rounded text is the same for both, so the present comparison passes. With %.17g the strings are 45.5 and 45.500000000000007, and the comparison fails. The list stops by itself once its text exceeds 15,000 characters, which bounds the extra running time. No expected values are written down, since the single-threaded result remains the reference.

@@ -23,6 +23,18 @@
 using namespace quendal;
 
 namespace {
+
+// The places of a planet report's bodies, unrounded; the report's own text shows them rounded.
+std::string unrounded(const std::vector<PlanetPlace>& places) {
+  std::string out;
+  for (const PlanetPlace& p : places) {
+    out += strprintf("%d %.17g %.17g %.17g %.17g %.17g %.17g", p.body, p.ra, p.dec, p.distance, p.azimuth, p.altitude,
+                     p.refracted);
+    out += strprintf(" %.17g %.17g %.17g %.17g %.17g %.17g\n", p.elongation, p.illuminated, p.magnitude, p.diameter,
+                     p.lambda, p.beta);
+  }
+  return out;
+}
 
 // One piece of work: a text that holds every number it computed.
 std::string work(int n) {
@@ -61,7 +73,14 @@
   PlanetInputs planets{.year = year, .month = 3, .day = 1 + n % 28, .hour = n % 24};
   planets.deltaTPending = true;
   planets.details = true;
-  out += buildplanetreport(planets, language).text;
+  const PlanetReport report = buildplanetreport(planets, language);
+  out += report.text + unrounded(report.places);
+  // The ephemeris list from the same instant, each piece with another step (minutes).
+  planets.step = 60 * (n + 1);
+  const PlanetReport list = buildephemerislist(planets, language);
+  out += list.text;
+  for (const PlanetStep& s : list.steps)
+    out += strprintf("%.17g %.17g %.17g\n", s.jd, s.jde, s.sunrefracted) + unrounded(s.places);
   return out;
 }
 
